Half-years such as "H1 2026", "1. Halbjahr 2026" or "second half of 2026" are not read as dates, so work billed that way gets no service period. Read them as six whole months, and let "für das" introduce a billed period as "für den" does.

The scans in this part of the code turn quarters and single months into whole-month periods. The quarter scan adds three months to its start and steps back one day, and `monthYear` does the same with one month. A half-year has no such scan, so "1. Halbjahr 2026" yields no `DateFound`. Its year then also stays unmasked for the callers that blank out date spans before they look for money.

I add a half-year scan beside these two, with the same `add` call and the whole-month flag set. Stretching the quarter pattern would be possible, but its number has to be multiplied differently and its wording differs, so a separate pattern is easier to read. The first-half wordings sit in a capture group, so an empty group means July. "H1 2026" then gives 2026-01-01 to 2026-06-30, and "second half of 2026" gives 2026-07-01 to 2026-12-31.

Reading the period is not quite enough in German. `monthLead` accepts only "den" or "the" between the preposition and the date, while Halbjahr and Quartal take "das". In "für das 1. Halbjahr 2026 berechne ich 40 Stunden", the text before the date is "für das ", which the present pattern rejects and the new one accepts. The same wording before a quarter, "für das 3. Quartal 2026", now passes this test too, which is intended. The surrounding conditions on when a month counts as the period stay as they are.

"Half" can also describe an amount, so the pattern needs some care. "The first half of 2000 EUR" must not become a period, and a lookahead rejects a year followed by a currency. I also require a separator before the year, so a code like "H12026" is not split, and accept only years that begin with 20. One effect reaches further: `yearStated` takes the year of the first date found, so a half-year can now supply the year for dates written without one. Tests should pin both halves, the amount, and the "für das" sentence through `findServiceDates`.

@@ -403,6 +403,19 @@
         const QDate start(m.captured(4).toInt(), 3 * number - 2, 1);
         add(m, start, start.isValid() ? start.addMonths(3).addDays(-1) : QDate(), true);
     });
+    // "H1 2026", "1. Halbjahr 2026", "second half of 2026": six whole months, unless the number
+    // is an amount: "the first half of 2000 EUR".
+    static const Re halfYear(
+        uR"(\b(?:(H1|1\.\s*Halbjahr|erste[ns]?\s+Halbjahr|first\s+half)|H2|2\.\s*Halbjahr|)"
+        uR"(zweite[ns]?\s+Halbjahr|second\s+half)(?:\s*[/\-']\s*|\s+(?:of\s+)?)(20\d{2})\b)"
+        uR"((?!\s*(?:[€$£]|EUR|USD|GBP|CHF)))"_s,
+        anyCase);
+    const bool halfWord = line.contains(u"hal"_s, Qt::CaseInsensitive) || line.contains(u"H1"_s) ||
+                          line.contains(u"H2"_s);
+    scan(halfWord, halfYear, [&](const Match& m) {
+        const QDate start(m.captured(2).toInt(), m.captured(1).isEmpty() ? 7 : 1, 1);
+        add(m, start, start.addMonths(6).addDays(-1), true);
+    });
     scan(months, monthYear, [&](const Match& m) {
         const QDate start(m.captured(2).toInt(), monthNumber(m.captured(1)), 1);
         add(m, start, start.isValid() ? start.addMonths(1).addDays(-1) : QDate(), true);
@@ -487,8 +500,9 @@
         anyCase);
     // A month counts as the period only where it says when the work was done or what is billed:
     // "im Februar 2026 sind 20 Stunden angefallen", "Re: Website maintenance, February 2026".
+    // So does a quarter or a half-year: "für das 1. Halbjahr 2026 berechne ich 40 Stunden".
     static const Re monthLead(uR"(\b(?:im|in|for|für|during|während|over|Monat|month\s+of|Monats?)\s+)"
-                              uR"((?:(?:den|the)\s+)?$)"_s,
+                              uR"((?:(?:den|das|the)\s+)?$)"_s,
                               anyCase);
     static const Re subject(uR"(^(?:Re|AW|Betreff|Subject)\s*:.*[,–-]\s*$)"_s, anyCase);
     static const Re billed(uR"(rechn|invoice|\bbill|abrechn|verrechn|berechn|angefallen|logged|spent)"_s,
